When a font file is missing, unreadable or empty, the console error that says it couldn't be opened ends with an unrelated or blank reason. The line should give the actual cause, so that a broken font installation can be diagnosed from it.

FontLibrary::open always finishes its error line with TTF_GetError(). That is right only when TTF_OpenFontRW has run and failed. If mapped.bytes is null, the SDL_ttf call is skipped, so TTF_GetError() returns whatever an earlier SDL call left behind, or an empty string. The real cause is lost earlier: the MappedFile constructor returns or falls through without recording why open, fstat or mmap failed, or that st_size is zero.

I want MappedFile to keep the reason itself, as text beside bytes and size. Reading errno later in FontLibrary::open isn't reliable, because ::close runs after a failed fstat or mmap and may change it. There is also a lifetime reason: try_emplace constructs the mapping only the first time a path is requested, so a later call finds the same empty MappedFile and no system call runs again. Since forgetReports lets a file be reported again, the stored text has to be there for that second report too. Passing the reason through SDL_SetError would not survive other SDL calls in between.

Take a path that doesn't exist, in a process where no SDL error has been set. Today the line ends right after "couldn't be opened: ". With the stored reason it ends with the system's text for ENOENT, typically "No such file or directory". A zero-byte file sets no errno at all, so it needs its own wording, "the file is empty". A file that maps but isn't a font still gets the text from TTF_GetError(), now taken directly after the failed TTF_OpenFontRW.

The beginning of the message, the null return and the once-per-file reporting stay as they are. A test should set an unrelated SDL error first, then open a missing path and an empty file, and check that neither line contains that error. Opening the missing path again after forgetReports should give the same reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,15 +26,25 @@
 struct MappedFile {
     const void* bytes = nullptr;
     size_t size = 0;
+    std::string error;  // why bytes is null
     explicit MappedFile(const std::filesystem::path& file) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::fstat(fd, &st) != 0) {
+            error = std::strerror(errno);
+        } else if (st.st_size <= 0) {
+            error = "the file is empty";
+        } else {
             void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (p != MAP_FAILED) {
                 bytes = p;
                 size = size_t(st.st_size);
+            } else {
+                error = std::strerror(errno);
             }
         }
         ::close(fd);
@@ -91,13 +103,15 @@
     auto dataIt = lib.data.try_emplace(file, file).first;
     const MappedFile& mapped = dataIt->second;
     TTF_Font* font = nullptr;
+    std::string error = mapped.error;
     if (mapped.bytes) {
         SDL_RWops* rw = SDL_RWFromConstMem(mapped.bytes, int(mapped.size));
         font = TTF_OpenFontRW(rw, 1, pixelSize);
+        if (!font) error = TTF_GetError();
     }
     if (!font) {
         if (lib.reported.insert(file.string()).second)
-            Console::logError("Font file " + file.string() + " couldn't be opened: " + TTF_GetError());
+            Console::logError("Font file " + file.string() + " couldn't be opened: " + error);
         return nullptr;
     }
     lib.fonts[key] = font;
